The SDL driver tests draw into an array that holds exactly the layer's pixels. If a drawing callback writes just before the first pixel or just after the last one, the write lands in other memory and no check names it. These callbacks do not clip, so an extra row or pixel is a mistake these tests should catch. Stray writes of up to one row on either side of the layer should show up in the list of drawn pixels. There should also be line, rectangle, fill and copy cases that reach the layer's last pixel.

The fixture keeps `pixels` as an array of `W * H` values, which is 48 for the 8 by 6 layer, and `layer.data` points at its first element. `inked()` walks y from 0 to 5 and x from 0 to 7, so it can only report pixels inside the layer. A callback that writes one row too many leaves the array altogether. The member declared after `pixels` is `layer`, so such a write probably damages the very record that the callback is using, and the failure, if there is one, points somewhere else.

This matters for this driver because the contract in gui_lcd.h says that callers clip and callbacks do not. The end of a block is therefore decided entirely by the callback's own loop or pointer arithmetic. A row loop that runs once too often in the middle of the layer is already caught, because the extra row is still inside the area that `inked()` scans. The same mistake at the bottom edge is not reported as a drawn pixel.

The simplest remedy is to give the layer one guard row above and one below in the same array. The rows are `W` pixels long, so the guard rows continue the layer's own addressing: y = -1 is the row before it and y = `H` is the row after it. `at()` only has to add the guard offset, and `inked()` only has to scan from -1 to `H` inclusive. A stray pixel then appears in the usual "x,y" form, and every existing comparison against `inked()` checks the guards without being rewritten. Separate guard arrays would need their own checks in each test, and their position next to `pixels` would be less direct to rely on.

Guard columns on the left and right are not useful here. `layer.width` is also the row distance, so a run that is too long continues at x = 0 of the next row, which is already scanned, or in the lower guard if it started in the last row. One guard row on each side catches strays of up to eight pixels in either direction, which covers the usual off-by-one in a column or row count. A write further away than that still escapes, and I accept this limit to keep the fixture small.

Take a rectangle of width 2 and height 2 at (6,4), drawn by a faulty loop that paints a third row. Under the present layout the extra pixels have indexes 54 and 55 in an array of 48, so they are outside it and `inked()` cannot list them. With the guards, the array has 64 elements, the same pixels have indexes 62 and 63, and the result is "6,4 7,4 6,5 7,5 6,6 7,6 ", which differs from the expected text. In the other direction, a write one pixel before (0,0) goes to index 7 and is listed as "7,-1".

The guards only help if something draws next to them. The three non-empty line and rectangle cases in the table stop short of (7,5), so I want a horizontal line, a vertical line and a rectangle that each end exactly there. Fill and copy belong in a test of their own that passes the real display, because the table's comment says that its calls pass null. That test fills two opposite corners, then copies a block into the last one. Its offline count of 6 after the last row would lead past the layer, so it is a natural place to find a callback that writes one row too many.

The self-copy test needs care, because it uses `pixels.data()` as the start of the layer, and that address becomes the upper guard row. It has to start at `at(0, 0)` instead. I also let it number the whole array, guards included, so the existing comparison with `before` covers them too. Its comment about 48 pixels has to follow, and so does the index example beside `at()`, where (3,2) moves from 19 to 27.

All the new blocks lie completely inside the layer, so they ask for nothing beyond the contract. The existing expected strings stay as they are, since a correct callback leaves both guard rows at `BG`. The table's loop resets the array with `pixels.fill(BG)`, which clears the guards as well, so a stray pixel from one case is not blamed on the next.

@@ -28,17 +28,19 @@
         EXPECT_EQ(result, 0);
         d = &gui_core.lcd.driver;
         pixels.fill(BG);
-        layer.data = pixels.data();
+        layer.data = &at(0, 0);
         layer.width = W;
         layer.height = H;
     }
-    // Rows follow each other without gaps: (3,2) is index 2 * 8 + 3 = 19. The address of the
-    // returned pixel also serves as the start pointer for fill and copy.
-    uint32_t& at(int x, int y) { return pixels[y * W + x]; }
-    // Pixels that are not BG, as "x,y" pairs, row by row.
+    // Rows follow each other without gaps, after the upper guard row: (3,2) is index
+    // (2 + 1) * 8 + 3 = 27. The address of the returned pixel also serves as the start pointer for
+    // fill and copy.
+    uint32_t& at(int x, int y) { return pixels[(y + GUARD) * W + x]; }
+    // Pixels that are not BG, as "x,y" pairs, row by row. The guard rows are included, so a write
+    // outside the layer is listed with y = -1 or y = H.
     std::string inked() {
         std::string s;
-        for (int y = 0; y < H; y++)
+        for (int y = -GUARD; y < H + GUARD; y++)
             for (int x = 0; x < W; x++)
                 if (at(x, y) != BG) s += std::to_string(x) + "," + std::to_string(y) + " ";
         return s;
@@ -46,7 +48,10 @@
 
     // Width and height differ, so swapped axes change the result instead of going unnoticed.
     static constexpr int W = 8, H = 6;
-    std::array<uint32_t, W * H> pixels{};
+    // Rows kept above and below the layer. The callbacks do not clip, so one that runs past the
+    // layer's first or last pixel writes here, where inked() finds it.
+    static constexpr int GUARD = 1;
+    std::array<uint32_t, W * (H + 2 * GUARD)> pixels{};
     gui_layer layer{};
     gui_lcd_driver* d = nullptr;
 };
@@ -145,11 +150,27 @@
     EXPECT_EQ(inked(), "4,3 5,3 4,4 5,4 ");
 }
 
+// After the last row the offline count leads past the layer, so one row too many would land in the
+// lower guard row.
+TEST_F(SdlDriver, fill_and_copy_in_the_corners_stay_inside_the_layer) {
+    d->fill(&gui_core.lcd, &layer, &at(0, 0), 2, 2, W - 2, INK);
+    d->fill(&gui_core.lcd, &layer, &at(W - 2, H - 2), 2, 2, W - 2, INK);
+    EXPECT_EQ(inked(), "0,0 1,0 0,1 1,1 6,4 7,4 6,5 7,5 ");
+
+    pixels.fill(BG);
+    const std::array<uint32_t, 2 * 2> src = {1, 2, 3, 4};
+    d->copy(&gui_core.lcd, &layer, &at(W - 2, H - 2), src.data(), 2, 2, W - 2, 0);
+    EXPECT_EQ(at(6, 4), 1u);
+    EXPECT_EQ(at(7, 5), 4u);
+    EXPECT_EQ(inked(), "6,4 7,4 6,5 7,5 ");
+}
+
 TEST_F(SdlDriver, copy_of_a_block_onto_itself_leaves_it_unchanged) {
-    // Gives all 48 pixels different values, so a block shifted by even one pixel would show up.
-    for (int i = 0; i < W * H; i++) pixels[i] = 0xFF000000u | uint32_t(i);
+    // Gives all 64 pixels, guard rows included, different values, so a block shifted by even one
+    // pixel would show up.
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | uint32_t(i);
     const auto before = pixels;
-    d->copy(&gui_core.lcd, &layer, pixels.data(), pixels.data(), W, H, 0, 0);
+    d->copy(&gui_core.lcd, &layer, &at(0, 0), &at(0, 0), W, H, 0, 0);
     EXPECT_EQ(pixels, before);
 }
 
@@ -166,6 +187,16 @@
         {"hline", [](gui_lcd_driver* d, gui_layer* l) { d->draw_hline(nullptr, l, 2, 1, 3, INK); }, "2,1 3,1 4,1 "},
         {"vline", [](gui_lcd_driver* d, gui_layer* l) { d->draw_vline(nullptr, l, 6, 2, 3, INK); }, "6,2 6,3 6,4 "},
         {"rect", [](gui_lcd_driver* d, gui_layer* l) { d->fill_rect(nullptr, l, 0, 4, 2, 2, INK); }, "0,4 1,4 0,5 1,5 "},
+        // These end at the layer's last pixel, next to the lower guard row.
+        {"hline to the last pixel",
+         [](gui_lcd_driver* d, gui_layer* l) { d->draw_hline(nullptr, l, 5, 5, 3, INK); },
+         "5,5 6,5 7,5 "},
+        {"vline to the last pixel",
+         [](gui_lcd_driver* d, gui_layer* l) { d->draw_vline(nullptr, l, 7, 3, 3, INK); },
+         "7,3 7,4 7,5 "},
+        {"rect to the last pixel",
+         [](gui_lcd_driver* d, gui_layer* l) { d->fill_rect(nullptr, l, 6, 4, 2, 2, INK); },
+         "6,4 7,4 6,5 7,5 "},
         {"hline 0", [](gui_lcd_driver* d, gui_layer* l) { d->draw_hline(nullptr, l, 2, 1, 0, INK); }, ""},
         {"hline -2", [](gui_lcd_driver* d, gui_layer* l) { d->draw_hline(nullptr, l, 2, 1, -2, INK); }, ""},
         {"vline -1", [](gui_lcd_driver* d, gui_layer* l) { d->draw_vline(nullptr, l, 2, 1, -1, INK); }, ""},
